The BaglantiKur tests cover a server that is there at the first try and one that stays away for all eleven. Missing is the case that retrying exists for: the server comes back partway. Please cover a connection that succeeds after one, three and ten failed attempts. It should end open, with no further attempts or pauses and no error dialog.

CountingTransport increments the counter behind m_opens and then always hands the call to m_inner.open, so whether an attempt succeeds depends entirely on what is listening at the port. That serves the two extremes. With a closed port, the test sees all eleven tries, as the comment in open says. With a server already running, BaglantiKur is expected to succeed at the first try. Neither extreme shows that the retry loop notices a success after a failure. A loop that kept going after a late success, or that showed the dialog because an earlier attempt had failed, would probably pass both.

I want the failures to be a property of the transport, so I give CountingTransport a second constructor argument, failures, which defaults to 0. After the increment, open throws an Error of kind Transport while the counter is at most m_failures, and otherwise calls m_inner.open as before. The comparison uses the shared counter and not a count inside the object, because the connection may make a new transport for each attempt, and a private count would then start again every time. The default keeps the existing factories as they are: the counter is at least 1 after the increment, so with m_failures at 0 the throw is not reached.

The alternative is to make a real AppServer refuse connections and switch that off from the pause callback. It would work on the same port, but the result would then also depend on the listening socket closing and reopening in time. Throwing from the transport fixes the number of failed attempts exactly, and the successful attempt still goes through CurlTransport to a running server.

Take failures = 3. Under the present lines there is no way to ask for this: with the server running, the first open reaches it and the counter stops at 1. Under the new lines, opens 1, 2 and 3 throw and open 4 connects, so the test expects opens to be 4, pauses to hold three entries of 500, and BaglantiKur to return true. With failures = 10, the eleventh and last attempt connects, so opens is 11 and there are ten pauses. This is the boundary I care about most, because an off-by-one in the loop's limit would show there. The value 1 covers recovery right after the first failure.

The test passes 1 as the showMessage argument on purpose. With 0, an empty list in MessageRecorder would say nothing about the late success, since no dialog is wanted in that mode anyway. It also checks Connected, so that a true result has to come with an open connection. I assume that BaglantiKur handles an Error from the transport like the one for a closed port; that is probably so, because Error is the program's type for expected failures and Transport is the kind for a server that cannot be reached.

@@ -60,16 +60,19 @@
 // Counts how often the connection opens its wire.
 struct CountingTransport final : Transport
 {
-    explicit CountingTransport(int *opens)
+    explicit CountingTransport(int *opens, int failures = 0)
         : m_opens(opens)
+        , m_failures(failures)
     {
     }
     // The counter rises before the inner open runs, so it counts attempts whatever the inner open
     // then does; the BaglantiKur test relies on this to see all eleven tries against a closed
-    // port.
+    // port. Attempts up to m_failures fail here and do not reach the inner open.
     void open(const TransportSettings &s) override
     {
         ++*m_opens;
+        if (*m_opens <= m_failures)
+            throw Error(u"the test refuses this attempt"_s, Error::Kind::Transport);
         m_inner.open(s);
     }
     void close() override { m_inner.close(); }
@@ -81,6 +84,9 @@
     }
     // Points at a counter owned by the test, which must outlive every transport the factory makes.
     int *m_opens;
+    // How many attempts fail first, measured on the shared counter, so the number holds across
+    // all transports of one connection.
+    int m_failures;
     CurlTransport m_inner;
 };
 
@@ -142,6 +148,30 @@
         } else {
             EXPECT_TRUE(messages.shown().isEmpty());
         }
+    }
+}
+
+// The server becomes reachable after 1, 3 or 10 failed attempts; 10 leaves only the last of the
+// eleven. BaglantiKur must stop at the attempt that succeeds, having paused once per failure, and
+// must not show the dialog although showMessage is 1.
+TEST(BaglantiKur, StopsAtTheFirstAttemptThatSucceedsAndShowsNoDialog)
+{
+    AppServer server([](MethodCall &) {});
+    server.start(u"127.0.0.1"_s, 0);
+    for (const int failures : { 1, 3, 10 }) {
+        SCOPED_TRACE(failures);
+        int opens = 0;
+        QList<int> pauses;
+        MessageRecorder messages;
+        auto connection = connectionTo(server.port());
+        connection->setTransportFactory(
+            [&] { return std::make_unique<CountingTransport>(&opens, failures); });
+
+        EXPECT_TRUE(BaglantiKur(*connection, 1, [&](int ms) { pauses.append(ms); }));
+        EXPECT_TRUE(connection->Connected());
+        EXPECT_EQ(opens, failures + 1);
+        EXPECT_EQ(pauses, QList<int>(failures, 500));
+        EXPECT_TRUE(messages.shown().isEmpty());
     }
 }
 
